The polyline tests look at only part of what the splitting functions return. After the clockwise quarter-circle call the start and end points are never checked, the full circles are checked only at some of their points, and several end points are compared in x alone. The functions also share one buffer that keeps the previous points, so a point that a call fails to write can still look right. These tests should check the start and end points in all coordinates, and should not accept leftovers where consecutive results share points. Library behaviour stays as it is.

The arc and segment splitters hand out one process-wide buffer, and the next call writes over it. That shapes what a test can prove. When two consecutive calls expect the same point at the same index, a correct value there says nothing about the second call, because the first one may have put it there. The present tests do not allow for this, and at the points where it would matter they mostly check nothing at all.

The clearest case is the quarter arc. The counter-clockwise call is followed by a clockwise one from the same `a` to the same `b`, also with three points. After the second call only `pts[1]` is examined, against -135 degrees. Neither the start nor the end of the clockwise arc is looked at, so a fault that affects the end in one sense only would go unnoticed.

Simply adding a check of `pts[2]` would not be enough. After the first call the buffer holds (1, 0, 2), the 45 degree point and (0, 1, 3). Suppose the clockwise call wrote its first two points and forgot the last. Index 2 would still hold (0, 1, 3), which is exactly `b`, and the added check would pass. The old contents have to be destroyed before the second call.

The full circles have the same problem. Five points counter-clockwise and five points clockwise from (1, 0, 0) agree at index 0, at index 2, where both are at (-1, 0, 0), and at index 4. The counter-clockwise call is checked at indices 1 to 3 and the clockwise call at index 1 only. The closing point, which should be the given end again, is not checked for either sense.

A second weakness is that some ends are compared in x alone. The five-point segment checks `pts[4].x`, the one-point call checks `pts[0].x`, and the retry after a failed growth checks `pts[beyond - 1].x` against -1. The last one is the weakest. An end computed from the angle would have x = cos(pi), which rounds to exactly -1, and y = sin(pi), which is about 1.2e-16. The present check accepts that value, although the header promises that the last point of an arc is the end exactly. Comparing y with 0 exactly rejects it.

So I want two small helpers next to `ExpectNear`. `ExpectSame` compares x, y and z with `EXPECT_EQ` and is meant for points that must equal a given one. `ExpectNear` cannot do this job, since its 1e-14 tolerance on x and y lets the rounding error of a computed end through. It remains right for points that come from trigonometry, and for those I keep using it.

The other helper, `StainBuffer`, obtains the buffer through `GeArcSplitLine` and writes NaN into its first n points. I prefer NaN to an ordinary marker such as 7 because neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts it, whatever value a test expects. I could instead write through a pointer from an earlier result, but the arc tests keep that pointer as `const GE_POINT3 *`, and a cast or a second pointer in each test would be clumsier. Passing an ordinary segment to the splitter and writing the NaN values afterwards also means that the library never receives NaN as input.

I stain only where consecutive results overlap: before the clockwise quarter arc, before the clockwise circle, and before the two-point segment in the reuse test. With the stain, the faulty clockwise call from above leaves NaN at index 2, and `ExpectSame` fails there. The explicit-step call needs no stain, because its points have z 4 or 9 while the circle before it lies at z 0. It only lacks a check of its first point, and its end can be compared exactly with `e`.

The reuse test states in a comment that each call overwrites the previous result, but it compares only the pointers. I want it to look at the contents too. After the three-point arc, index 1 must hold the 45 degree point and index 2 must hold `b`. Then the two-point segment must give (1, 0, 0) and (0, 1, 0). The segment starts where the arc started, which is why the stain belongs between them.

That stain falls between the reading of `MemTestAllocCalls` and the comparison with it, so it must not allocate. It asks for two points, and the capacity is at least 8, so by the rule that the test itself asserts there is no allocation. The final comparison then covers one more call within the capacity. In the arc tests the stain is never the call that makes the buffer grow, because it asks for only as many points as the arc call just before it.

For the segment I can compare all five points. The steps are 1, 2 and 0.25, which binary floating point represents exactly, so the exact comparison of the last point with `b` is safe. The inner points, including the middle one at (2, 4, 0.5), go through `ExpectNear`, whose z comparison is exact and holds for the same reason. For the one-point call I compare index 0 with the whole of `b` and the marker at index 1 in all three coordinates, so that a stray write to its y or z shows up as well.

No existing expectation becomes weaker: where a comparison of x alone goes away, a comparison of all three coordinates takes its place. All the new expectations follow from the header's contract or from arithmetic that is exact for these inputs. One limit remains in `StainBuffer`: an `ASSERT` in a helper leaves only the helper, so a test would continue after a failed stain. That is acceptable, because the failure is still recorded and the arc calls that follow check their own result for null.

@@ -24,6 +24,26 @@
   EXPECT_NEAR(p.x, x, 1e-14);
   EXPECT_NEAR(p.y, y, 1e-14);
   EXPECT_EQ(p.z, z);
+}
+
+// All three coordinates must match without rounding. This is for points that are copied, such as
+// the end of an arc: one computed from the angle instead may be off in the last bits, which
+// ExpectNear would accept.
+void ExpectSame(GE_POINT3 p, GE_POINT3 want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.z, want.z);
+}
+
+// The buffer keeps the points of the previous call, and some of them may equal the points expected
+// from the next one. Overwriting the first n points with NaN, which no comparison accepts, makes
+// sure that the checks after the next call see only what that call has written.
+void StainBuffer(int32_t n) {
+  const GE_POINT3 from{0, 0, 0}, to{1, 0, 0};
+  GE_POINT3 *pts = nullptr;
+  ASSERT_EQ(GeArcSplitLine(&from, &to, &pts, n), PA_OK);
+  ASSERT_NE(pts, nullptr);
+  for (int32_t i = 0; i < n; ++i) pts[i] = {NAN, NAN, NAN};
 }
 
 TEST(ArcToLinesCalcSeg, SagittaRuleAndItsLimits) {
@@ -58,11 +78,15 @@
   EXPECT_EQ(pts[2].x, b.x);
   EXPECT_EQ(pts[2].y, b.y);
   EXPECT_EQ(pts[2].z, 3) << "the end keeps its own z";
+  // Both arcs have the same start and end, which still lie in the buffer from the first call.
+  StainBuffer(3);
   pts = GeArcToLinesSplit(&a, &b, &c, LI_ARC_CW, 3);  // three quarters clockwise
   ASSERT_NE(pts, nullptr);
+  ExpectNear(pts[0], 1, 0, 2);
   // Clockwise from (1,0) to (0,1) sweeps 270 degrees, so the middle of three points lies at -135
   // degrees.
   ExpectNear(pts[1], -kHalfRoot2, -kHalfRoot2, 2);
+  ExpectSame(pts[2], b);
 }
 
 TEST(ArcToLinesSplit, FullCirclesAndTheAngleStep) {
@@ -71,12 +95,21 @@
   // quarter steps.
   const GE_POINT3 *pts = GeArcToLinesSplit(&a, &a, &c, LI_CIRCLE_CCW, 5);
   ASSERT_NE(pts, nullptr);
+  ExpectNear(pts[0], 1, 0, 0);
   ExpectNear(pts[1], 0, 1, 0);
   ExpectNear(pts[2], -1, 0, 0);
   ExpectNear(pts[3], 0, -1, 0);
+  ExpectSame(pts[4], a);
+  // The two senses agree at the start, halfway round and at the end, so the points of the first
+  // circle must not be left for the checks of the second.
+  StainBuffer(5);
   pts = GeArcToLinesSplit(&a, &a, &c, LI_CIRCLE_CW, 5);
   ASSERT_NE(pts, nullptr);
+  ExpectNear(pts[0], 1, 0, 0);
   ExpectNear(pts[1], 0, -1, 0);
+  ExpectNear(pts[2], -1, 0, 0);
+  ExpectNear(pts[3], 0, 1, 0);
+  ExpectSame(pts[4], a);
 
   // e lies off the circle, so the last point shows whether the end is taken as given or computed
   // from the step.
@@ -85,9 +118,10 @@
   // counter-clockwise: (2,0), then (1,1), then (0,0).
   pts = GeArcToLinesSplitTw(&s, &e, &m, 4, kPi / 2);
   ASSERT_NE(pts, nullptr);
+  ExpectNear(pts[0], 2, 0, 4);
   ExpectNear(pts[1], 1, 1, 4);
   ExpectNear(pts[2], 0, 0, 4);
-  ExpectNear(pts[3], 9, 9, 9);
+  ExpectSame(pts[3], e);
 
   // Fewer than two points is refused with null by both arc functions.
   EXPECT_EQ(GeArcToLinesSplit(&a, &a, &c, LI_ARC_CCW, 1), nullptr);
@@ -102,14 +136,18 @@
   // 0.25).
   ASSERT_EQ(GeArcSplitLine(&a, &b, &pts, 5), PA_OK);
   ASSERT_NE(pts, nullptr);
+  ExpectNear(pts[0], 0, 0, 0);
   ExpectNear(pts[1], 1, 2, 0.25);
+  ExpectNear(pts[2], 2, 4, 0.5);
   ExpectNear(pts[3], 3, 6, 0.75);
-  EXPECT_EQ(pts[4].x, 4);
+  ExpectSame(pts[4], b);
   // A marker at index 1 shows what a one-point call leaves untouched.
-  pts[1] = {7, 7, 7};
+  const GE_POINT3 marker{7, 7, 7};
+  pts[1] = marker;
   ASSERT_EQ(GeArcSplitLine(&a, &b, &pts, 1), PA_OK);
-  EXPECT_EQ(pts[0].x, 4) << "n = 1 writes only the end point";
-  EXPECT_EQ(pts[1].x, 7);
+  // n = 1 writes only the end point, with all its coordinates.
+  ExpectSame(pts[0], b);
+  ExpectSame(pts[1], marker);
   // A count of zero fails and also clears the caller's pointer.
   EXPECT_EQ(GeArcSplitLine(&a, &b, &pts, 0), PA_INVALID);
   EXPECT_EQ(pts, nullptr);
@@ -126,10 +164,17 @@
   const unsigned long calls = MemTestAllocCalls();
   GE_POINT3 *line = nullptr;
   EXPECT_EQ(GeArcToLinesSplit(&a, &b, &c, LI_ARC_CCW, 3), first);
+  ExpectNear(first[1], kHalfRoot2, kHalfRoot2, 0);
+  ExpectSame(first[2], b);
+  // The segment starts where the arc did, so the arc's points are removed first; two points are
+  // within the capacity, so this does not allocate either.
+  StainBuffer(2);
   // The segment splitter hands out the very same buffer as the arc splitter, so each call
   // overwrites the previous result.
   EXPECT_EQ(GeArcSplitLine(&a, &b, &line, 2), PA_OK);
   EXPECT_EQ(line, first);
+  ExpectNear(first[0], 1, 0, 0);
+  ExpectNear(first[1], 0, 1, 0);
   EXPECT_EQ(MemTestAllocCalls(), calls) << "no allocation within the capacity";
   EXPECT_EQ(Capacity(first), capacity);
 
@@ -173,7 +218,10 @@
   // lies at pi/2.
   ExpectNear(pts[(beyond - 1) / 2], std::cos(kPi * ((beyond - 1) / 2) / (beyond - 1)),
              std::sin(kPi * ((beyond - 1) / 2) / (beyond - 1)), 0);
-  EXPECT_EQ(pts[beyond - 1].x, -1);
+  ExpectNear(pts[0], 1, 0, 0);
+  // An end computed from the angle would have x = -1 as well, since cos(pi) rounds to it. Only y
+  // tells the two apart, because sin(pi) is not quite zero in double precision.
+  ExpectSame(pts[beyond - 1], b);
 }
 
 TEST(PolylineBuffer, InputsMayLieInTheBufferItself) {
